Replaying one input through the daemon-reply fuzz target tells us nothing about what the readers made of it. Exceptions are swallowed without a word, and a body that is not JSON ends the run just as quietly, so we cannot tell whether a corpus entry reaches the reader it is meant for. When CIRRODESK_FUZZ_TRACE is set in the environment, the target should report on standard error the reply's status, its body size and whether the body was JSON. It should then report, for each reader run, whether it returned or threw, with the exception's text. Normal fuzzing runs must stay silent.

readLeniently runs a reader inside a try block and catches std::exception with an empty handler. That is right for fuzzing, because a reader that throws on a value of the wrong shape is doing its job. It also means that a throw and a normal return look identical from outside. The function receives only a callable, so even a message printed in the handler could not say which reader it concerns.

The second silent spot is the isJson() check. When the body does not decode, the target returns 0 after two readers, and the twelve readers that take the decoded answer never run. Someone who writes a corpus entry for StatsItem and makes a small syntax mistake gets the same clean exit as with a correct entry. RcReply also carries answerRefused, which gives the reason when a body was turned down for its size or nesting, and nothing here shows it.

I want the report to be opt-in, because a fuzzing run executes the target a great many times and a line per reader would swamp the fuzzer's own output. An environment variable fits better than a compile-time switch, since the binary that found an input can then replay it without a rebuild. The variable is looked up once into a function-local static, so a run without it pays only for a boolean test around each reader and one more for the summary. Its presence alone turns the report on, so an empty value counts as set on platforms that allow one.

I write with std::fprintf to stderr and not with qWarning. The shared fuzz support silences Qt's message output when it creates the application, and a trace must not depend on whether that has happened. Standard error is also unbuffered by default, so the lines already written survive if a later reader aborts the process. In that case the last line names the last reader that finished, and the culprit is the one called after it.

Each call has to pass its reader's name, so readLeniently gains a const char* parameter and all fourteen calls change. The helper sits in the anonymous namespace, so no other file is affected. Deriving the name from typeid of the lambda would leave the calls alone, but it would give a mangled closure name that helps nobody. I use the qualified function names, which keeps ConnectionInfo::fromJsonText and ConnectionInfo::fromJson apart.

The wording of the success line needs some care. RcloneConfigCreateResponse::fromJson and API::parseBackendCommandResult return an optional and can answer none without throwing. Printing "accepted" would therefore claim too much, so the line says "returned", which is exactly what the helper knows. The failure line says "threw" and adds what(). That text may contain pieces of the input, so it goes through a %s argument and never serves as the format string.

Take a reply with status 500 and the one-byte body x. Today it prints nothing. With the variable set, the first line is "status 500, body of 1 bytes: not JSON", followed by one line for each of the two readers that run before the isJson() check. ConnectionInfo::fromJsonText is reported as having thrown, because it requires a JSON object. Now take status 200 and the body {}. The summary ends in "JSON" and fourteen reader lines follow. Among them JobStatus::fromJson and TransferringItem::fromJson are reported as having thrown, since the first needs a numeric id and the second a name. Without the variable, both inputs stay as silent as they are today.

The readers still run in the same order with the same arguments, and the set of exceptions caught is unchanged, so existing corpus entries exercise the same code. A useful check is to replay those two inputs with and without the variable, comparing the reader lines in the first case and expecting no trace in the second. A third input, with arrays nested deeper than the 64 levels the daemon limits allow, should show the text of answerRefused in place of "not JSON".

@@ -16,20 +16,34 @@
 #include "rc/stats_item.h"
 #include "rc/transferred_item.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace cirrodesk;
 
 namespace {
 
+// Whether to tell on standard error what became of an input: set
+// CIRRODESK_FUZZ_TRACE to replay one; a fuzzing run leaves it unset.
+bool tracing()
+{
+    static const bool on = std::getenv("CIRRODESK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 // The readers throw on a value of the wrong shape; their callers turn that
-// into the call's failure.
+// into the call's failure. The name is for the trace.
 template<typename Read>
-void readLeniently(Read read)
+void readLeniently(const char* name, Read read)
 {
     try {
         read();
-    } catch (const std::exception&) {
+        if (tracing())
+            std::fprintf(stderr, "  %s returned\n", name);
+    } catch (const std::exception& e) {
+        if (tracing())
+            std::fprintf(stderr, "  %s threw: %s\n", name, e.what());
     }
 }
 
@@ -46,22 +60,29 @@
     response.body = fuzz::inputBytes(data + 1, size - 1);
     const RcReply reply = RcReply::of(response);
     (void)reply.failureText(QStringLiteral("failed"));
-    readLeniently([&] { (void)API::parseBackendCommandResult(reply); });
-    readLeniently([&] { (void)ConnectionInfo::fromJsonText(QString::fromUtf8(response.body)); });
+    if (tracing()) {
+        std::fprintf(stderr, "status %d, body of %zu bytes: %s\n", reply.statusCode, size - 1,
+                     reply.isJson()                  ? "JSON"
+                     : reply.answerRefused.isEmpty() ? "not JSON"
+                                                     : qUtf8Printable(reply.answerRefused));
+    }
+    readLeniently("API::parseBackendCommandResult", [&] { (void)API::parseBackendCommandResult(reply); });
+    readLeniently("ConnectionInfo::fromJsonText",
+                  [&] { (void)ConnectionInfo::fromJsonText(QString::fromUtf8(response.body)); });
     if (!reply.isJson())
         return 0;
     const nlohmann::ordered_json& answer = reply.answer;
-    readLeniently([&] { (void)ConnectionInfo::fromJson(answer); });
-    readLeniently([&] { (void)DiskUsage::fromJson(answer); });
-    readLeniently([&] { (void)FileItem::fromJson(answer); });
-    readLeniently([&] { (void)JobStatus::fromJson(answer); });
-    readLeniently([&] { (void)ProviderItem::fromJson(answer); });
-    readLeniently([&] { (void)RcloneConfigCreateResponse::fromJson(answer); });
-    readLeniently([&] { (void)RcloneOptionsInfo::fromJson(answer); });
-    readLeniently([&] { (void)RemoteAbout::fromJson(answer); });
-    readLeniently([&] { (void)RemoteFsInfo::fromJson(answer); });
-    readLeniently([&] { (void)StatsItem::fromJson(answer); });
-    readLeniently([&] { (void)TransferringItem::fromJson(answer); });
-    readLeniently([&] { (void)TransferredItem::fromJson(answer); });
+    readLeniently("ConnectionInfo::fromJson", [&] { (void)ConnectionInfo::fromJson(answer); });
+    readLeniently("DiskUsage::fromJson", [&] { (void)DiskUsage::fromJson(answer); });
+    readLeniently("FileItem::fromJson", [&] { (void)FileItem::fromJson(answer); });
+    readLeniently("JobStatus::fromJson", [&] { (void)JobStatus::fromJson(answer); });
+    readLeniently("ProviderItem::fromJson", [&] { (void)ProviderItem::fromJson(answer); });
+    readLeniently("RcloneConfigCreateResponse::fromJson", [&] { (void)RcloneConfigCreateResponse::fromJson(answer); });
+    readLeniently("RcloneOptionsInfo::fromJson", [&] { (void)RcloneOptionsInfo::fromJson(answer); });
+    readLeniently("RemoteAbout::fromJson", [&] { (void)RemoteAbout::fromJson(answer); });
+    readLeniently("RemoteFsInfo::fromJson", [&] { (void)RemoteFsInfo::fromJson(answer); });
+    readLeniently("StatsItem::fromJson", [&] { (void)StatsItem::fromJson(answer); });
+    readLeniently("TransferringItem::fromJson", [&] { (void)TransferringItem::fromJson(answer); });
+    readLeniently("TransferredItem::fromJson", [&] { (void)TransferredItem::fromJson(answer); });
     return 0;
 }
